A particle can be drawn only once per frame at the moment. `CParticle::Render` queues the address of its own `m_prim`, so moving or recolouring the particle and rendering it again changes the quad that is already waiting. The particle must also outlive the queue. I want one particle to be usable for several different quads in a frame, each drawn as it was when `Render` was called, and to be free for release or reuse straight afterwards. `m_prim` must still hold the latest quad after `Render`, although it is no longer the queued record itself.

`Render` fills `m_prim` with the projected quad, the texture and the two blend factors, and then passes `&m_prim` to `AddPrim`. The renderer therefore holds a pointer into the particle, not a snapshot of it. The class comment states both consequences: the particle has to stay alive until the queue is drawn, and a second `Render` before then overwrites the first quad. An effect that wants a trail or a ring of similar quads has to hold one particle per quad, even though a single one could be moved along.

A concrete case shows the problem. A particle is rendered with `m_pos` at (0, 0, 0) and `m_destBlend` 2, and then with `m_pos` at (10, 0, 0) and `m_destBlend` 6. Today both queue entries are the same pointer, and by drawing time the record holds the second projection and `destBlend` 6. The quad at the origin is lost and the one at x 10 is drawn twice. With a separate record per call, the first entry keeps the origin's projection and `destBlend` 2, while the second has x 10 and `destBlend` 6.

The renderer already offers the right storage. `AllocPrim` hands out quad records that stay valid until the end of the frame's `DrawFrame`, which is the lifetime a queued quad needs. A list of records inside the particle would solve only half the problem, because the particle would still have to outlive the queue, and it would also need a rule for when a record is free again. Taking a record from the renderer avoids both, so I put the copy and the `AddPrim` call into a small local helper, `QueueCopy`.

I keep filling `m_prim` first and copy from it afterwards. Projecting straight into the renderer's record would save one copy of four vertices, but `m_prim` is a public member, and other code may read it after `Render` or queue it itself. With this order its contents after projection are the same as today. What does change is the identity of the queued record: code that compares a queue entry with `&m_prim` no longer finds a match. I know of no caller that does so, but that still has to be checked in the tests.

The copy needs care in two places. `RenderPrim` cannot be copied as a whole, because its `vertices` pointer leads into its own `quad`. Taking that pointer over would tie the new record to the particle again, so `QueueCopy` points `vertices` at the record's own `quad` and moves the corner data with `CopyVertices`. The second point is that pooled records are reused, so one may still hold values from an earlier frame. I therefore write the index fields, `stageMode` and `primType` as well, not just the texture and blend factors that `Render` sets.

Effects that already render twice on purpose keep their picture. The cherry blossom and level 99 orb effects call `Render` in a two-pass loop with the same arguments, presumably to brighten the quad. Today that queues one record twice, and from now on it queues two records with equal contents. The number of entries and their flags stay the same. The cost is one pooled record and one small copy per draw, which seems acceptable to me for quads of this size.

With vertex fog on, `AddPrim` probably writes the fog factor into the record it receives. That would now land in the renderer's record and leave `m_prim` without fog, which does no harm, since anyone queueing `m_prim` separately goes through `AddPrim` too.

A test should render one particle at two positions with different blend factors, then check that `Queued` returns two distinct records with their own coordinates and blends. It should also check that `m_prim` matches the second quad, that each record's `vertices` points at its own `quad`, and that a queued record keeps its values after the particle is destroyed. The comments on the class and inside `Render` have to be corrected as well, since they describe the old ownership.

@@ -8,9 +8,11 @@
 
 // Holds the look of one quad and turns it into a screen-space record for the renderer. Reset
 // restores the default look and the unit corners, the setters change texture and colour, and
-// Render colours the corners, projects them and queues m_prim. The renderer is handed the address
-// of m_prim, so the particle has to stay alive until the queue is drawn, and a second Render
-// before then overwrites the first quad.
+// Render colours the corners, projects them into m_prim and queues a copy of it that belongs to
+// the renderer. The particle may therefore be changed and rendered again, or be given back, before
+// the queue is drawn: each Render adds a quad of its own. m_prim holds the last quad rendered;
+// whoever queues m_prim itself has to keep the particle alive and unchanged until the queue is
+// drawn.
 CParticle::CParticle(float x, float y, float z, int32_t renderFlags) : m_renderFlags(renderFlags) {
     m_pos.Set(x, y, z);
     Reset();
@@ -71,6 +73,29 @@
     }
 }
 
+namespace {
+
+// Queues the quad as a record of the renderer's own, which stays valid until the frame is drawn
+// whatever becomes of the one given here.
+void QueueCopy(CSceneRenderer& renderer, const RenderPrim& prim, uint32_t flags) {
+    RenderPrim* record = renderer.AllocPrim();
+    // The record may hold what an earlier frame left, so every field is written. Its vertices are
+    // its own: the pointer of prim leads into prim.
+    record->vertices = record->quad;
+    record->vertexCount = prim.vertexCount;
+    record->texture = prim.texture;
+    record->indices = prim.indices;
+    record->indexCount = prim.indexCount;
+    record->srcBlend = prim.srcBlend;
+    record->destBlend = prim.destBlend;
+    record->stageMode = prim.stageMode;
+    record->primType = prim.primType;
+    record->CopyVertices(prim);
+    renderer.AddPrim(record, flags);
+}
+
+}  // namespace
+
 void CParticle::Render(bool ownMatrixOnly, float vTop, float vBottom, float uLeft, float uRight,
                        uint8_t primFlag, bool keepDepth) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
@@ -81,8 +106,8 @@
     for (const TLVertex& c : m_corners) allAtOrigin = allAtOrigin && c.x == 0 && c.y == 0 && c.z == 0;
     if (allAtOrigin) return;
     SetQuadColourUV(m_corners, vTop, vBottom, uLeft, uRight);
-    // The record gets a copy, whose positions are replaced below by projected ones. The corners
-    // keep their local shape for the next draw.
+    // m_prim gets a copy, whose positions are replaced below by projected ones. The corners keep
+    // their local shape for the next draw, which may come in the same frame.
     for (int i = 0; i < 4; ++i) m_prim.quad[i] = m_corners[i];
     // With ownMatrixOnly this matrix is the whole placement and m_pos is not used.
     Matrix world = m_matrix;
@@ -107,7 +132,8 @@
     m_prim.srcBlend = uint32_t(m_srcBlend);
     m_prim.destBlend = uint32_t(m_destBlend);
     m_primFlag = primFlag;
-    renderer->AddPrim(&m_prim, uint32_t(m_renderFlags));
+    // Not m_prim itself: the next Render writes over it, perhaps before this quad is drawn.
+    QueueCopy(*renderer, m_prim, uint32_t(m_renderFlags));
 }
 
 void CParticle::RenderArgs(const ParticleRenderArgs& a) {
